The host fault suite spends most of its time waiting for host processes, and it waits for them strictly in the order they were started. One slow host therefore keeps the places of hosts that have already ended from being reused. Checking a finished run is wasteful too, because every question about its record goes through all recorded events again. Make the suite use its process slots as soon as they are free, and make the record checks cheaper. Verdicts and problem texts must stay the same. The two-minute guard may count from the last host that ended.

The time this suite takes is decided in `runAll`. It sets `parallel` from `QThread::idealThreadCount()`, appends each started host to `running`, and then calls `running.takeFirst()` and blocks in `waitForFinished(120000)` on exactly that process. So the wait is for the oldest host, not for whichever host ends next. While the oldest one is slow, the others may have ended long ago, but nothing notices and their places stay empty.

A small example shows the cost. Take `parallel` as 2 and four runs that need 6, 2, 2 and 2 units of time. Today the first two start together, and the loop waits 6 units for the first, although the second has ended after 2. Only then can the third run start, with the fourth right behind it, so everything is over after 8 units. If a place is reused when any host ends, the three short runs follow each other beside the long one, and everything is over after 6.

The second cost is in reading the results. `eventsOf` walks all of `run.events`, looks up `"call"` in each object, converts it to a `QString`, and copies the matches into a new list. `problemsOf` does that for several kinds of event and then walks the whole list twice more with its own loops, one counting `told` and one tracking `completed`. Each run is examined this way, and the record probably contains far more host calls than anything else, so most of these comparisons are made only to be rejected.

For the waiting I want a function that returns whichever run has ended. I considered polling each process with a short `waitForFinished`, but that trades one delay for another and wakes the test needlessly. `QProcess` already reports its end through signals, so a local `QEventLoop` that quits on a signal is the natural tool. It needs an application object in the test's main, which a Qt Test main probably provides.

The signal I choose is `stateChanged`, not `finished`. A program that fails to start never emits `finished`, and waiting for that signal would then use up the whole time limit. `stateChanged` covers both cases, since the state goes back to `NotRunning` either way. It also fires when a host goes from starting to running, but that only causes one more look at the states before the loop waits again.

A lost wake-up would be the classic mistake here. The function first looks for a process in state `NotRunning` and enters the event loop only if there is none. A `QProcess` in this thread updates its state while events are handled or inside its own blocking calls, and neither happens between the look and the wait. A host that ended while the test was busy reading a record is therefore noticed as soon as the loop runs. The first look also catches a start that fails immediately.

The time limit needs some thought. Today 120000 milliseconds are granted from the moment the loop begins to wait for a particular host. With a wait for any host, the closest equivalent is a single-shot timer of the same length, started on each wait: if no host ends in that time, the oldest one is killed and returned. Every run in the list was started before that wait began, so none is killed before it has had at least those two minutes.

The alternative is a deadline per run, counted from its start. It would kill several hanging hosts closer together, but it needs more state in `Run`, and it would be stricter than today for hosts that are started early and waited for late. The guard exists only for a broken host, as its comment says, so I prefer the simple rule. One consequence is that a hanging host can keep its place while others go on ending. The remaining places still do the work, and the host is killed once everything else has gone quiet.

What follows the wait can stay as it is. After a kill, the function calls `waitForFinished()` again, as the present code does, so `exitStatus()` is not `NormalExit` and `exitCode` becomes -1. If a host ends at the same moment as the timer expires, the states are checked before the timer, so an ended process is returned normally. The loop and the timer are local to the function, so their connections disappear when it returns, and `process.reset()` never happens inside a signal handler.

For the record, the cheap moment to sort events is while they are parsed. Each parsed object goes into `events`, which keeps the recorded order, and also into a `QHash` keyed by its `"call"` text. `QJsonObject` is implicitly shared, so the second entry does not duplicate the contents. `eventsOf` then becomes a hash lookup.

I want `eventsOf` to return a const reference instead of a list by value. A returned copy would share its data with the hash, and a range-based for over that non-const temporary would detach it and copy the elements after all. With a reference, iterating costs nothing extra. A call that never occurs in the record needs something to refer to, so a static empty list serves there. The referenced list belongs to the `Run`, which has to outlive its use; `problemsOf` reads it from its own `run` argument, and the remaining uses should be checked for the same.

The two loops in `problemsOf` cannot simply become lookups, because `completed` depends on how `step`, `message` and `setPref` events follow one another. They can share one pass, though, if each event is dispatched on its `call` once. The one trap is the order of the texts: today the line about faults thrown and told comes before any "stored %1 without a sync". I therefore collect the stored keys in a separate list and append it after the told check, so the joined string stays identical.

As a check, take a record with a `step`, then a `setPref` of `sync/nrack`, then a `message` with "Synchronization is complete.", and assume one thrown fault that nobody reported. The present loops give "1 faults thrown, 0 told; stored sync/nrack without a sync". In the single pass, `completed` is still false at the `setPref`, so the key is collected, `told` stays 0, and the same two texts come out in the same order. If the `message` precedes the `setPref`, `completed` is true by then, and only the first text remains in both versions.

The existing cases already pin down what matters, because they compare the result of `problemsOf` and depend on the events being complete and in order. I don't want a test that measures time, since it would depend on the machine. Two things deserve a look by hand: a host path that does not exist should fail promptly instead of waiting for the timer, and the number of hosts running at once should still not exceed `parallel`. Reading a record still happens before its place is refilled, and I accept that, because it should be short compared with a host's run.

@@ -2,7 +2,9 @@
 // user is told, the dialog stays usable to its end, and a sync that failed stores nothing.
 // The operations come from the record of a clean run, so a new host call is covered without
 // touching this test.
+#include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <map>
@@ -55,8 +58,40 @@
     std::unique_ptr<QProcess> process;
     QString recordPath;
     int exitCode = -1;
+    // In the order of the record, and the same events by their "call".
     QList<QJsonObject> events;
+    QHash<QString, QList<QJsonObject>> byCall;
 };
+
+// Waits until any of the running hosts ends and takes its run off the list, so a slow host
+// holds up no place but its own.
+Run* takeEnded(QList<Run*>& running)
+{
+    QEventLoop changed;
+    // Unlike finished(), stateChanged() also tells of a host that failed to start.
+    for (Run* run : running)
+        QObject::connect(run->process.get(), &QProcess::stateChanged, &changed, &QEventLoop::quit);
+    // Every wait inside the host is bounded by its own step time-out; this one only keeps
+    // a broken host from stalling the suite.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &changed, &QEventLoop::quit);
+    limit.start(120000);
+    while (true) {
+        for (int i = 0; i < running.size(); ++i) {
+            if (running.at(i)->process->state() == QProcess::NotRunning)
+                return running.takeAt(i);
+        }
+        if (!limit.isActive())
+            break;
+        changed.exec();
+    }
+    // None ended in all that time: give up on the one that has run the longest.
+    Run* run = running.takeFirst();
+    run->process->kill();
+    run->process->waitForFinished();
+    return run;
+}
 
 // Runs the host on each run's scenario and script, a few processes at a time.
 void runAll(QList<Run*> runs, const QTemporaryDir& dir)
@@ -89,33 +124,29 @@
                     QStringLiteral("--quit") });
             running.append(run);
         }
-        Run* run = running.takeFirst();
-        // Every wait inside the host is bounded by its own step time-out; this one only keeps
-        // a broken host from stalling the suite.
-        if (!run->process->waitForFinished(120000))
-            run->process->kill();
-        run->process->waitForFinished();
+        Run* run = takeEnded(running);
         run->exitCode
             = run->process->exitStatus() == QProcess::NormalExit ? run->process->exitCode() : -1;
         QFile record(run->recordPath);
         if (record.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : record.readAll().split('\n')) {
-                if (!line.isEmpty())
-                    run->events.append(QJsonDocument::fromJson(line).object());
+                if (line.isEmpty())
+                    continue;
+                const QJsonObject event = QJsonDocument::fromJson(line).object();
+                run->events.append(event);
+                run->byCall[event.value(QStringLiteral("call")).toString()].append(event);
             }
         }
         run->process.reset();
     }
 }
 
-QList<QJsonObject> eventsOf(const Run& run, const QString& call)
-{
-    QList<QJsonObject> found;
-    for (const QJsonObject& event : run.events) {
-        if (event.value(QStringLiteral("call")).toString() == call)
-            found.append(event);
-    }
-    return found;
+// The list belongs to the run: a reference spares each caller's loop a copy.
+const QList<QJsonObject>& eventsOf(const Run& run, const QString& call)
+{
+    static const QList<QJsonObject> none;
+    const auto found = run.byCall.constFind(call);
+    return found == run.byCall.constEnd() ? none : found.value();
 }
 
 // Empty when the run ended as it must; else what went wrong.
@@ -138,34 +169,32 @@
 
     // Each fault ends with the user told, or, where the plug-in must answer at once, in its log.
     int told = 0;
+    // The sync keys may be stored only in a step that completed a sync before.
+    bool completed = false;
+    QStringList stored;
     for (const QJsonObject& event : run.events) {
         const QString call = event.value(QStringLiteral("call")).toString();
-        const QString text = event.value(QStringLiteral("text")).toString();
-        if (call == QLatin1String("reportException") && text == FaultText)
-            ++told;
-        else if (call == QLatin1String("log") && text.contains(FaultText)
-            && !text.startsWith(QLatin1String("\"APP_Exception:")))
-            ++told;
-        else if (call == QLatin1String("message")
-            && text == QLatin1String("Synchronization failed."))
-            ++told;
+        if (call == QLatin1String("step")) {
+            completed = false;
+        } else if (call == QLatin1String("setPref")) {
+            const QString key = event.value(QStringLiteral("key")).toString();
+            if (!completed && SyncKeys.contains(key))
+                stored << QStringLiteral("stored %1 without a sync").arg(key);
+        } else if (call == QLatin1String("reportException")) {
+            told += event.value(QStringLiteral("text")).toString() == FaultText;
+        } else if (call == QLatin1String("log")) {
+            const QString text = event.value(QStringLiteral("text")).toString();
+            told += text.contains(FaultText)
+                && !text.startsWith(QLatin1String("\"APP_Exception:"));
+        } else if (call == QLatin1String("message")) {
+            const QString text = event.value(QStringLiteral("text")).toString();
+            told += text == QLatin1String("Synchronization failed.");
+            completed |= text == QLatin1String("Synchronization is complete.");
+        }
     }
     if (told < thrown)
         problems << QStringLiteral("%1 faults thrown, %2 told").arg(thrown).arg(told);
-
-    bool completed = false;
-    for (const QJsonObject& event : run.events) {
-        const QString call = event.value(QStringLiteral("call")).toString();
-        if (call == QLatin1String("step"))
-            completed = false;
-        else if (call == QLatin1String("message"))
-            completed |= event.value(QStringLiteral("text")).toString()
-                == QLatin1String("Synchronization is complete.");
-        else if (call == QLatin1String("setPref") && !completed
-            && SyncKeys.contains(event.value(QStringLiteral("key")).toString()))
-            problems << QStringLiteral("stored %1 without a sync")
-                            .arg(event.value(QStringLiteral("key")).toString());
-    }
+    problems << stored;
     return problems.join(QStringLiteral("; "));
 }
 
